The file reading tests check what `read_up_to` returns for a readable file, but they never exercise `append_read`, although its contract makes precise promises. They also never make a read fail, so a wrong or lost errno would go unnoticed in either function. Please cover both. Appending in pieces of different sizes should keep what the string already holds, continue from the current offset, and come up short only at the end of the file. A failed read should give its errno from both functions, and leave the string as it was when nothing was read.

The opening comment of this test file names two subjects, `read_up_to` and `open_regular_file`. The header `support/file_read.hpp` declares a third function, `append_read`, and gives it a detailed contract: it appends from the file's current offset, it returns how many bytes came, that number is below `count` only at the end of the file, and a failed read gives its errno. None of this is pinned here. A version that overwrote the existing content of the string, or returned a short count in the middle of a file, would not be caught by these tests directly.

The second gap is the failure side. `read_up_to` also promises the errno of a failed read, and nothing in this file provokes one. Callers turn these failures into their own error texts, according to the header, so a wrong number would probably end up as a misleading message.

For the appending case I want content in which a lost or repeated piece is visible. The first test already builds such content: counting numbers joined by commas, until the text has at least 200000 bytes. Copying that loop into a second test would leave two copies of the same idea and its comment. I therefore move it into a small helper, `numbered_text`, which takes the minimum size. The first test calls it with 200000 and so gets exactly the same text as before.

The new appending test starts each round with a string that holds `head:`, opens the file afresh, and calls `append_read` repeatedly with one piece size. After each call it compares the returned count with the smaller of the piece size and the bytes still left. At the end it compares the whole string with `head:` followed by the text. The prefix matters, because with an empty string a function that replaced the content on its first call would look correct for that call.

Concrete values show how the end of the file is reached. `numbered_text(100000)` gives 100004 bytes, because the last numbers take six bytes each with their comma. With a piece of 65537, the first call must give 65537 and the second 34467, which is short and ends the round. With a piece equal to the text size, the first call must give 100004 and the second 0, so an exact fit is distinguished from the end. With one byte more than the text size, the first call is already short. Today none of these calls is made in this file, so no result of `append_read` is checked at all.

The loop stops on the first count below the piece size, which is the rule the contract gives to callers. It cannot run forever: the count is asserted before the offset advances, and once the offset equals the text size the expected count is 0. The smallest piece is 100 bytes rather than a single byte, which keeps the number of calls modest while still giving many consecutive appends.

For the failed read I need an error that is certain and does not depend on who runs the test. Removing read permission from the file would not do, since a privileged user can open it anyway. Reading from a closed descriptor number is fragile, because that number may be reused. A descriptor opened with `O_WRONLY` is valid, yet `read` on it fails with `EBADF` whatever the user's rights are. I open it directly with `::open`, because `open_regular_file` opens for reading, and let `support::UniqueFd` close it.

On that descriptor, `append_read` with a count of 16 must give `EBADF`, and a string that held `kept` must still hold exactly `kept`. The header says that bytes read before a failure are kept, and here there are none, so the string must not grow. This is a useful check because the function reads straight into the string's storage, so it probably enlarges the string before the read and has to shrink it again afterwards. `read_up_to` with a limit of 16 must give `EBADF` as well. The limit has to be above zero, since a limit of 0 could be satisfied without any read.

I leave two parts of the contract alone. Retrying after an interruption would need signals and careful timing, and a failure after some bytes have already arrived is hard to provoke with an ordinary file. Besides the tests, the opening comment has to mention `append_read` and the errno promise, and the new code needs `<algorithm>` for `std::min`, `<cerrno>` for `EBADF` and `<cstddef>` for `std::size_t`. All expectations follow from the declared contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level file reading. read_up_to must return exactly the first min(limit, size)
- * bytes, whatever size hint it is given. open_regular_file, given a folder descriptor, a name and
- * optionally a listed device and inode, must open only that regular file, and otherwise report a
- * failure kind and a system error code.
+ * bytes, whatever size hint it is given. append_read must add the next bytes behind what the string
+ * already holds. Both must give the errno of a failed read. open_regular_file, given a folder
+ * descriptor, a name and optionally a listed device and inode, must open only that regular file,
+ * and otherwise report a failure kind and a system error code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/file_read.hpp"
@@ -19,12 +23,17 @@
 
 using support::OpenFailure;
 
+// At least `min_size` bytes of text. Counting numbers joined by commas make the content at every
+// offset distinct, so a dropped or repeated piece would show.
+std::string numbered_text(std::size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
 TEST(FileRead, ReadsUpToTheLimitWhateverTheSizeHint) {
   testing_support::TempDir dir;
-  std::string text;
-  // Counting numbers joined by commas make the content at every offset distinct, so a dropped or
-  // repeated piece would show.
-  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  const std::string text = numbered_text(200000);
   const auto path = dir.write("numbers.txt", text);
   // The limits sit around 16 and 65536, at and just past the file size, and at the largest 64-bit
   // value.
@@ -39,6 +48,28 @@
       ASSERT_TRUE(bytes.has_value());
       EXPECT_EQ(*bytes, text.substr(0, limit < text.size() ? limit : text.size())) << limit << " " << hint;
     }
+  }
+}
+
+TEST(FileRead, AppendsPiecesUntilTheEndOfTheFile) {
+  testing_support::TempDir dir;
+  const std::string text = numbered_text(100000);
+  const auto path = dir.write("numbers.txt", text);
+  const std::size_t pieces[] = {100, 4096, 65537, text.size(), text.size() + 1};
+  for (const auto piece : pieces) {
+    const auto file = support::open_regular_file(AT_FDCWD, path.c_str());
+    ASSERT_TRUE(file.has_value());
+    std::string bytes = "head:";
+    std::size_t offset = 0;
+    // Only the end of the file may give fewer bytes than asked for.
+    for (bool at_end = false; !at_end;) {
+      const auto came = support::append_read(file->fd.get(), bytes, piece);
+      ASSERT_TRUE(came.has_value());
+      ASSERT_EQ(*came, std::min(piece, text.size() - offset)) << piece << " " << offset;
+      offset += *came;
+      at_end = *came < piece;
+    }
+    EXPECT_EQ(bytes, "head:" + text) << piece;
   }
 }
 
@@ -78,4 +109,22 @@
   }
 }
 
+TEST(FileRead, GivesTheErrnoOfAFailedRead) {
+  testing_support::TempDir dir;
+  const auto path = dir.write("a.txt", "alpha");
+  // A write-only descriptor is valid, but every read from it fails with EBADF.
+  const support::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+
+  std::string bytes = "kept";
+  const auto came = support::append_read(file.get(), bytes, 16);
+  ASSERT_FALSE(came.has_value());
+  EXPECT_EQ(came.error(), EBADF);
+  EXPECT_EQ(bytes, "kept");
+
+  const auto whole = support::read_up_to(file.get(), 16);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), EBADF);
+}
+
 }  // namespace
